How a rated control gets its colour is spread over threshold tables, a separate array for injury grades and a switch inside the colour query. A threshold table with its rows in the wrong order, or without a row for zero, still compiles and quietly gives values the wrong colour. Please bring the reading and rating of each kind of value together in one place, and make the build fail when a threshold table is malformed or a value the catalogue rates has no way to be rated. The colours users see today must stay exactly as they are.

ChooseControlColors does two jobs at present. It answers the paint query by setting the text colour and the background colour on the CDC, and it also knows how each kind of rated value is read and rated. The second job is a switch over savedata::ValueBand. The kAbility and kRating cases read the window text and pass it to BandOf with different tables, while the kGrade case asks the list for its selection and indexes kGradeBands itself.

So the rating of a value is described in two forms. Abilities and ratings use BandRow tables of thresholds, but grades use a std::array of Band indexed by position, with its own range check and its own fallback to kWhiteBand. Anyone who changes how a kind is rated has to look at the table, at its form and at the matching case of the switch, although the question is always the same: which number does the control hold, and which band does that number take?

The larger weakness is that nothing checks the threshold tables. They depend on their order, because the first row that fits decides the band. Take kAbilityBands with the 80 and 75 rows swapped by mistake. An ability of 82 would then meet the 75 row first and take kFairBand instead of kGoodBand, and the program would still build. The only compile-time check in this area compares the size of kGradeBands with the number of injury letters, which says nothing about the other two tables.

I want one rule per kind of rating, holding the ValueBand it serves, a function that reads a number from the control, and the rows that rate that number. The query then finds the rule for the field's band, reads, rates and sets the colours. A field whose band is kNone has no rule and takes kWhiteBand, and so does a control without a banded field. That matches what the initial value of band gives in both situations now.

For this to work, grades need the same form as the other tables. Positions 0, 1 and 2 take kWhiteBand, kGoodBand and kTopBand today, so the equivalent rows are 2 for kTopBand, 1 for kGoodBand and 0 for kWhiteBand. The existing tie to kInjuryLetters must survive the change of form. I keep it by asserting that the first threshold plus one equals the number of letters, so a fourth letter still stops the build until somebody decides on its band.

One detail of the grade case is easy to lose. A selection at or past the end of kGradeBands gives kWhiteBand now, whereas a bare threshold search would give position 3 the top band, since 3 is at least 2. A list filled from the three letters probably never reports such a position, but the present code handles it, so the reader for grades maps it to 0. A selection of CB_ERR and a field without a list also become 0, and 0 takes kWhiteBand.

Two examples show that the results do not move. An ability box holding "82" is read as 82 and takes kGoodBand from the 80 row, both through the present kAbility case and through the new rule, which uses the same table and the same ReadUnsigned call. An injury list with its second item selected reports 1. Today that picks element 1 of the array, kGoodBand; under the new rows 1 is below 2 and meets the threshold 1, which is kGoodBand again.

The table check requires a list of rows that is not empty, thresholds that fall strictly from one row to the next, and a last threshold of 0. Strictly is the right condition, because two equal thresholds would leave the second row unreachable. I run the check over the bands of every rule rather than naming each table, so a rule added later is covered without anyone remembering to write another assertion.

A second assertion walks savedata::kValueCatalogue and demands a rule for each row whose band is not kNone. The present switch names every ValueBand and has no default, so a compiler with the usual switch warnings would point out a new enumerator that is left out. Removing the switch gives up that warning, and the assertion replaces it with something firmer: a rated value without a rule is a build error, whatever warnings are enabled. An enumerator that no catalogue row uses would pass, which is harmless because no panel value could ask for it.

I considered keeping the switch and only moving it into a helper that returns a Band. That would shorten the query, but the grade case would stay a special form, and no single list would exist for the checks to run over. Virtual rule classes would be far too heavy for three constant rows. A plain function pointer in a constexpr array is enough, it allocates nothing, and a lookup among three rules is trivial work for a paint query. The promise in the opening comment that nothing is made per query therefore still holds, and I extend that comment to mention the rules.

Both readers take the field and the control, although each uses only one of them. I prefer that to asking the field for its window, because the text is read today from the very CWnd that the query was given, and I see no reason to alter that. Dereferencing the control is safe, since a rule is only found when the field is not null, and the field is only looked up when the control is not null. The standard headers change accordingly: <array> has no use left here, while the range algorithms, the comparison object and std::size need theirs.

ChooseControlColors keeps its signature, so the benchmark and the colour tests, which call it directly, need no change. The assertions cover the shape of the tables but not the numbers in them, so tests should pin those down: an ability just below and exactly at 75, 80, 90 and 95, each injury letter, and lists with nothing selected. They should also confirm that a control without a rated value still gets the plain text colour.

@@ -1,11 +1,15 @@
 // The colour query: before a control paints, the window says which text
 // colour, text background and brush it takes. Values are rated by bands; all
 // else is white on dark grey; which bands rate a control is its value's, as
-// the catalogue of player values says. Nothing is made per query: the one brush made
+// the catalogue of player values says. A rule for each kind of rating says what
+// is read from the control and which rows rate it; the rules are checked when
+// this file is compiled. Nothing is made per query: the one brush made
 // at set-up (or the stock hollow brush) is handed out, and a field's text is
 // read without leaving the stack.
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -21,6 +25,14 @@
     Band band;
 };
 
+// Whether a search for the first row that fits rates every value and can reach
+// every row: the thresholds fall from row to row, down to 0.
+constexpr bool RatesEveryValue(std::span<const BandRow> bands) {
+    return !bands.empty() && bands.back().from == 0 &&
+           std::ranges::adjacent_find(bands, std::ranges::less_equal{}, &BandRow::from) ==
+               bands.end();
+}
+
 constexpr BandRow kAbilityBands[] = {
     {95, kTopBand}, {90, kHighBand}, {80, kGoodBand}, {75, kFairBand}, {0, kWhiteBand},
 };
@@ -33,9 +45,13 @@
     {0, kWhiteBand},
 };
 
-// Injury tolerance by its list position: C, B, A; no selection is white.
-constexpr std::array<Band, 3> kGradeBands = {kWhiteBand, kGoodBand, kTopBand};
-static_assert(kGradeBands.size() == std::size(savedata::catalogue_rows::kInjuryLetters));
+// Injury tolerance by its list position: C, B, A; the first row is the last letter's.
+constexpr BandRow kGradeBands[] = {
+    {2, kTopBand},
+    {1, kGoodBand},
+    {0, kWhiteBand},
+};
+static_assert(kGradeBands[0].from + 1 == std::size(savedata::catalogue_rows::kInjuryLetters));
 
 // The text as an unsigned number: leading digits, 0 when there are none.
 unsigned ReadUnsigned(std::u16string_view text) {
@@ -57,6 +73,41 @@
     }
     return kWhiteBand;
 }
+
+// The number a control shows. A list without a selection shows no text: 0.
+unsigned ReadShown(const editor::PanelField& /*field*/, const CWnd& control) {
+    return ReadUnsigned(control.GetWindowText());
+}
+
+// The position selected in a grade's list; 0 without one or past the letters.
+unsigned ReadGrade(const editor::PanelField& field, const CWnd& /*control*/) {
+    const int letters = static_cast<int>(std::size(savedata::catalogue_rows::kInjuryLetters));
+    const int selected = field.List() != nullptr ? field.List()->GetCurSel() : CB_ERR;
+    return selected >= 0 && selected < letters ? static_cast<unsigned>(selected) : 0;
+}
+
+// How one kind of value is rated: the number read and the rows that rate it.
+struct BandRule {
+    savedata::ValueBand kind;
+    unsigned (*read)(const editor::PanelField& field, const CWnd& control);
+    std::span<const BandRow> bands;
+};
+
+constexpr BandRule kBandRules[] = {
+    {savedata::ValueBand::kAbility, ReadShown, kAbilityBands},
+    {savedata::ValueBand::kRating, ReadShown, kRatingBands},
+    {savedata::ValueBand::kGrade, ReadGrade, kGradeBands},
+};
+static_assert(std::ranges::all_of(kBandRules, RatesEveryValue, &BandRule::bands));
+
+// The rule of a kind, or null for a kind that is not rated.
+constexpr const BandRule* RuleOf(savedata::ValueBand kind) {
+    const BandRule* rule = std::ranges::find(kBandRules, kind, &BandRule::kind);
+    return rule != std::end(kBandRules) ? rule : nullptr;
+}
+static_assert(std::ranges::all_of(savedata::kValueCatalogue, [](const savedata::ValueRow& row) {
+    return row.band == savedata::ValueBand::kNone || RuleOf(row.band) != nullptr;
+}));
 
 }  // namespace
 
@@ -91,29 +142,11 @@
         // The skinned buttons paint themselves: nothing behind them.
         return GetStockBrush(HOLLOW_BRUSH);
     }
-    Band band = kWhiteBand;
     const editor::PanelField* field =
         control != nullptr ? BandedField(control->GetDlgCtrlID()) : nullptr;
-    if (field != nullptr) {
-        switch (field->Row()->band) {
-            case savedata::ValueBand::kAbility:
-                band = BandOf(kAbilityBands, ReadUnsigned(control->GetWindowText()));
-                break;
-            case savedata::ValueBand::kRating:
-                // A list without a selection shows no text: 0, white.
-                band = BandOf(kRatingBands, ReadUnsigned(control->GetWindowText()));
-                break;
-            case savedata::ValueBand::kGrade: {
-                const int selected = field->List() != nullptr ? field->List()->GetCurSel() : CB_ERR;
-                band = selected >= 0 && static_cast<std::size_t>(selected) < kGradeBands.size()
-                           ? kGradeBands[static_cast<std::size_t>(selected)]
-                           : kWhiteBand;
-                break;
-            }
-            case savedata::ValueBand::kNone:
-                break;
-        }
-    }
+    const BandRule* rule = field != nullptr ? RuleOf(field->Row()->band) : nullptr;
+    const Band band =
+        rule != nullptr ? BandOf(rule->bands, rule->read(*field, *control)) : kWhiteBand;
     if (dc != nullptr) {
         dc->SetTextColor(BandColor(band));
         dc->SetBkColor(backgroundColor_);
